The runner promises that SetRoutes returns the error of a failed push although the route change has taken effect, and that it pushes the routes again on its next wake. No test can reach that behaviour today, because the fake session accepts every push. Let a test make a session refuse a single push and leave its state alone. Then cover a port change whose push fails: the caller sees the error, the changed route still reaches the session and is reported serving, and Run keeps going until it is cancelled.

FakeSession::Update has only one outcome at present. It takes mu, appends the pushed set to updates, loads it as the session's state, raises changes_ and returns an empty base::Error. A test can steer the phases of routes, but it cannot make a push fail. The runner declares a contract for exactly that case: a push error is returned after the change took effect, and the runner pushes again later, on its next wake. Losing that second push would leave a session serving an old port while the desired set says otherwise, so the contract deserves a test.

The smallest useful addition is a base::Error field on the session, updateFailure, which the next Update consumes. One failure is enough, because the interesting sequence is one refused push followed by one accepted push. A permanent failure would need the test to clear it at the right moment, while the runner may already be trying again on its own task. Taking the error with std::exchange under mu makes the refusal happen exactly once, whichever task makes the push. std::exchange lives in utility, so I include that header directly instead of relying on another header to bring it in.

A refused push has to leave the fake untouched. The check therefore comes before updates.push_back and load, so updates keeps its meaning as the list of pushes the session accepted, and the states still carry the old proxy names. The comments on Update and on updates both have to mention this, since the first says that a push is recorded and the second describes what the list holds.

I also have to decide whether the refusal raises changes_. The session interface says that the signal is raised when a push failed, so raising it would resemble a real session. But a raise made inside Update comes before the runner has received the error, and the Run task could take it too early to act on it. I prefer a silent refusal, with the test calling set on r00 after SetRoutes has returned. That supplies a wake at a known point, and repeating kServing for r00 does not change its state. The runner probably wakes itself as well after a failed push, and the test is correct either way.

The setup must not let the wrong push consume the failure. The runner pushes once when a session is started and promoted, so the test waits until both routes are reported serving and until lastUpdate holds two routes, which means that the start's push has arrived. Only then does it set updateFailure, under the session's mutex, because the Run task may be using the session at the same time.

Take a change of r01 to LocalPort 9999. With the present fake, Update records the set and returns success, so SetRoutes has no push error to return. With updateFailure set to "push refused", the first Update returns that error and updates still ends with the start's set. The next Update finds the field empty, records port 9999 with generation 1 for r01, and the session's proxy name for r01 becomes "r01-0-1".

The checks follow that sequence. The returned error must match the very error the test set, through base::Is, so that any added context in the message does not matter. The repeated push must carry port 9999 and generation 1: a generation of 2 would mean that the retry counted as another change. r00 must stay at generation 0. r01 must be reported serving a second time, since its new form counts as newly serving. Finally, Run must end with ErrCanceled after cancel and with a single stop, which shows that the refused push did not end the group.

I do not compare the number of pushes while the repeat may be under way, because the Run task can push before the test looks. Waiting for the port to appear in lastUpdate avoids that race. Sessions that leave updateFailure empty take the same path through Update as they do now, so the other tests keep their behaviour.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -76,10 +77,12 @@
     return states;
   }
   // Records the push, then makes it the session's state. The signal is raised after the lock is
-  // released, so a woken reader can take mu for RouteStates at once.
+  // released, so a woken reader can take mu for RouteStates at once. With updateFailure set, the
+  // push is refused instead: nothing is recorded, changed or raised.
   base::Task<base::Error> Update(base::Context, std::vector<GroupRoute> rs) override {
     {
       std::lock_guard<std::mutex> lock(mu);
+      if (updateFailure) co_return std::exchange(updateFailure, base::Error());
       updates.push_back(rs);
       load(rs);
     }
@@ -142,8 +145,10 @@
   std::mutex mu;
   std::map<std::string, RouteState> states;
   // Holds pushes made through Update only; the routes handed to the factory's Start are loaded
-  // without an entry here.
+  // without an entry here, and a refused push leaves none either.
   std::vector<std::vector<GroupRoute>> updates;
+  // The next Update fails with this when set, and clears it, so the push after that succeeds.
+  base::Error updateFailure;
   std::atomic<int> stops{0};
 
  private:
@@ -547,6 +552,51 @@
   // Still the old routing ID: had the refused change stayed in the desired set, this push would
   // have carried it.
   EXPECT_EQ(s->lastUpdate()[1].ConnectorRoutingID, "route-01");
+
+  cancel();
+  EXPECT_TRUE(base::Is(await(done), base::ErrCanceled));
+  EXPECT_EQ(s->stops.load(), 1);
+}
+
+// A failed push is the caller's error, yet the change stays in the desired set and reaches the
+// session when the runner next wakes.
+TEST(SessionGroupRunnerTest, FailedPushIsReturnedAndRepeatedOnTheNextWake) {
+  Harness h;
+  auto runner = h.runner(2);
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto done = launch(runner->Run(ctx));
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(h.mu);
+    return h.serving.size() == 2;
+  }));
+  auto s = h.factory->session(0);
+  // The start's push has to be over, or it could take the failure meant for the change.
+  ASSERT_TRUE(Eventually([&] { return s->lastUpdate().size() == 2; }));
+
+  const base::Error refused = base::NewError("push refused");
+  {
+    std::lock_guard<std::mutex> lock(s->mu);
+    s->updateFailure = refused;
+  }
+  auto next = routes(2);
+  next[1].LocalPort = 9999;
+  base::Error err = base::BlockOn(runner->SetRoutes(ctx, next));
+  EXPECT_TRUE(base::Is(err, refused)) << err.Message();
+
+  // Repeats the phase r00 already has, only to wake the runner.
+  s->set("r00", RoutePhase::kServing);
+  ASSERT_TRUE(Eventually([&] {
+    const auto pushed = s->lastUpdate();
+    return pushed.size() == 2 && pushed[1].LocalPort == 9999;
+  }));
+  // The repeated push carries the same change, not another generation of it.
+  EXPECT_EQ(s->lastUpdate()[0].Generation, 0u);
+  EXPECT_EQ(s->lastUpdate()[1].Generation, 1u);
+  EXPECT_EQ(runner->RouteStates().at("r01").ProxyName, "r01-0-1");
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(h.mu);
+    return std::count(h.serving.begin(), h.serving.end(), "r01") == 2;
+  }));
 
   cancel();
   EXPECT_TRUE(base::Is(await(done), base::ErrCanceled));
